Local time conversion goes wrong for dates far from 1970. `from_local_time` can turn a calendar time in the year 9999 into a moment in the 1830s, and it can refuse local times thousands of years BC that `to_local_time` produces. `to_local_time` accepts any negative moment, even one too early for a calendar date, and fills in fields that mean nothing. The header promises `std::nullopt` for whatever cannot be represented. Both functions should keep that promise and agree on the earliest date they support, because a wrong but plausible date in a snapshot name or archive is worse than none.

`from_local_time` first asks `std::mktime`, and when that returns -1 it falls back to `utc_moment_of` plus the zone's standard offset. The fallback is meant for times before 1970, but the runtime's `mktime` also returns -1 for years after 3000, so those dates arrive there too. The check `before < 0` is supposed to sort them out: a future date gives a positive sum and therefore `std::nullopt`. That only works if the sum is right.

The sum is not always right. `utc_moment_of` adds days, then hours, then minutes, and only at the end seconds. In the Windows standard library `std::chrono::minutes` counts in `int`, so the intermediate result in minutes holds only about 4083 years on either side of 1970. Take 1 January 9999, 00:00. That is 4222846080 minutes after the epoch, which wraps to -72121216 minutes, or -4327272960 seconds. The result is negative, so the function returns a moment in November 1832, shifted by the zone's offset. The opposite happens to 1 January of the year -3000: about -2.6 billion minutes wrap to a positive number, and a valid early date is refused.

The year has a similar problem. `year(calendar.tm_year + 1900)` is built without a check, although `std::chrono::year` holds only -32767 to 32767 and the standard leaves other values unspecified. With `tm_year` at 40000 the year should be 41900, but a 16-bit store turns it into -23636, which looks like the distant past.

`to_local_time` has the matching gap on the other side. Any negative moment goes straight to `calendar_of`, which probably relies on the same `std::chrono` date types. For a moment of -2000000000000 the real year is about -61408, which a 16-bit store would turn into roughly 4128. For the lowest `time_t` values, `moment - seconds_west_of_utc()` itself overflows in a zone west of UTC.

I want one lower limit for both directions, namely the first second of `year::min()`, kept as `earliest_date`. In `to_local_time` I compare the moment with `earliest_date + west` before subtracting, because the comparison cannot overflow while the subtraction can. An upper limit is unnecessary there, since only negative moments reach that point. The moment -2000000000000 then gives `std::nullopt`, because the limit lies near -1.1 trillion seconds.

In `utc_moment_of` I carry the months into the year with `std::int64_t` arithmetic, check the year while it is still wide, and only then build a `std::chrono::year`. The sum starts from `sys_seconds`, so every following addition stays in 64-bit seconds even for extreme field values. The year 9999 then gives 253370764800 seconds, which is positive, and `from_local_time` returns `std::nullopt`. The year -3000 gives about -156.8 billion seconds and converts. A narrower fix would be to reject years after 3000 before the fallback, but that would leave the early dates broken, and it would copy a limit that belongs to the runtime. Widening the sum removes the cause.

Carried fields need some care. A month of -1 must still mean December of the previous year, so the remainder has to be made non-negative before the year is computed. Days and smaller fields can also push an acceptable month below the limit, which is why the finished sum is compared with `earliest_date` as well. A month that itself lies outside the supported years is refused even if the day count would lead back inside, which seems a reasonable boundary. `utc_moment_of` now returns an optional, so `from_local_time` has to pass an empty result on.

The snapshot naming code uses both directions and the zip writer converts stored seconds, and both already receive an optional, so no signature changes for them. Tests should pin down that 1 January 9999 and `tm_year` 40000 give `std::nullopt`, that the lowest `time_t` and -2000000000000 do too, and that a moment near the year -3000 survives the round trip. The round trip holds in any zone, because both directions apply the same standard offset. An ordinary date in the 1960s with a month of -1 should also be covered, to protect the carry.

@@ -1,11 +1,17 @@
 #include "platform/local_time.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 
 namespace quarn {
 
 namespace {
+
+// The first second of the earliest year that std::chrono::year holds. Earlier moments have no date
+// here, and both directions of the conversion refuse them.
+constexpr std::chrono::sys_seconds earliest_date =
+    std::chrono::sys_days(std::chrono::year::min() / std::chrono::January / 1);
 
 // The runtime converts nothing before 1970. For those moments its zone's standard offset stands
 // for the local time then: the system knows no daylight-saving rules that far back.
@@ -32,13 +38,20 @@
 }
 
 // The moment of a calendar time taken as UTC; fields out of range carry over, as with mktime.
-std::time_t utc_moment_of(const std::tm& calendar) {
+// std::nullopt when its month lies outside the years of std::chrono, or the moment before them.
+std::optional<std::chrono::sys_seconds> utc_moment_of(const std::tm& calendar) {
     using namespace std::chrono;
-    const year_month month = year(calendar.tm_year + 1900) / January + months(calendar.tm_mon);
-    const sys_days day = sys_days(month / 1) + days(calendar.tm_mday - 1);
-    const seconds since_epoch =
-        day.time_since_epoch() + hours(calendar.tm_hour) + minutes(calendar.tm_min) + seconds(calendar.tm_sec);
-    return static_cast<std::time_t>(since_epoch.count());
+    // The months carry into the year in 64 bits, and the year is checked before std::chrono narrows it.
+    const std::int64_t month_count = (std::int64_t{calendar.tm_year} + 1900) * 12 + calendar.tm_mon;
+    const int month_index = static_cast<int>((month_count % 12 + 12) % 12);
+    const std::int64_t full_year = (month_count - month_index) / 12;
+    if (full_year < static_cast<int>(year::min()) || full_year > static_cast<int>(year::max())) return std::nullopt;
+    const sys_days first_day = sys_days(year(static_cast<int>(full_year)) / (month_index + 1) / 1);
+    // The sum starts in seconds, which are 64 bits wide; minutes need not be and could wrap around.
+    const sys_seconds moment = sys_seconds(first_day) + days(calendar.tm_mday) - days(1) +
+                               hours(calendar.tm_hour) + minutes(calendar.tm_min) + seconds(calendar.tm_sec);
+    if (moment < earliest_date) return std::nullopt;
+    return moment;
 }
 
 }  // namespace
@@ -50,7 +63,11 @@
         if (::localtime_s(&local, &moment) != 0) return std::nullopt;
         return local;
     }
-    return calendar_of(std::chrono::sys_seconds(std::chrono::seconds(moment - seconds_west_of_utc())));
+    const std::chrono::seconds west(seconds_west_of_utc());
+    const std::chrono::sys_seconds utc{std::chrono::seconds(moment)};
+    // Checked before the subtraction, which could overflow for the lowest moments.
+    if (utc < earliest_date + west) return std::nullopt;
+    return calendar_of(utc - west);
 }
 
 std::optional<std::time_t> from_local_time(std::tm local) {
@@ -59,7 +76,9 @@
     std::time_t moment = std::mktime(&local);
     if (moment != static_cast<std::time_t>(-1)) return moment;
     // Before 1970, or -1 itself.
-    std::time_t before = utc_moment_of(calendar) + seconds_west_of_utc();
+    const auto as_utc = utc_moment_of(calendar);
+    if (!as_utc) return std::nullopt;
+    std::time_t before = static_cast<std::time_t>(as_utc->time_since_epoch().count()) + seconds_west_of_utc();
     if (before < 0) return before;
     return std::nullopt;
 }
